A single keychain call can wait much longer than two seconds when the store is contended. It can spend close to the full store timeout waiting for another thread, then wait again for another process's database lock, and possibly again after that. The interface promises that a change waits for two seconds at most in all and then answers `errSecInteractionNotAllowed`, and callers block synchronously on it. Please make adding, updating and deleting keep that promise, and hold lookups to the same total. Calls that find the store free, or freed in time, should succeed as they do today.

The `Keychain` interface says that a change waits for two seconds at most in all and then answers `errSecInteractionNotAllowed`. `withDatabase` does not keep to the words "in all". It waits for `connectionMutex()` until `kStoreTimeout` from now, and then opens a `SqliteConnection` with the same full `kStoreTimeout` as its busy timeout. The second wait knows nothing of what the first one has used.

The SQLite part can repeat the problem by itself. A busy timeout is a limit for each call that meets a lock, not for the connection's lifetime. After opening, the code executes `kSchema`, then prepares the caller's statement and hands it to `work`, which steps it. If the schema call waits a long time and then succeeds, the later step starts with a fresh two seconds. The worst case is therefore several times the promised limit, and the calling thread is blocked throughout.

Take a call that waits 1500 ms for the mutex, after which another process keeps the database locked against readers for another 1800 ms. Today the second wait is below its own limit of 2000 ms, so the call succeeds after about 3300 ms. With one shared limit, about 500 ms remain for SQLite. The lock is still held when they run out, so the call should answer `errSecInteractionNotAllowed` after about 2000 ms. That difference is intended, because it is what the interface describes.

A milder case must not change its outcome. If the mutex takes 300 ms and the database lock 400 ms, the call succeeds after about 700 ms today. Under the shared limit SQLite starts with about 1700 ms, so the same call still succeeds at the same moment. An uncontended call never comes near the limit.

I want one object per call that fixes the end of the waiting at the start and can say what is left. `WaitBudget` does this: it stores a `steady_clock` time point, and `left()` returns the milliseconds up to it, never below zero. The mutex wait itself stays on `system_clock`, because the comment there says that ThreadSanitizer does not know the steady wait. Only the duration handed to it comes from the budget. A wall clock that is set during that wait can still distort it, as it can today, but the time then used is measured correctly for the waits that follow.

Passing `budget.left()` to the `SqliteConnection` constructor is necessary but not sufficient, since that value becomes stale once any SQLite call has waited. The class takes the timeout only in its constructor and offers no setter, and I want to leave its interface alone. SQLite has `PRAGMA busy_timeout`, which changes the limit on an open connection and takes no database lock, so `applyTo` can renew the limit through an ordinary `SqliteStatement`. The pragma answers with a row, so both `SQLITE_ROW` and `SQLITE_DONE` count as success there.

The limit has to be renewed where a new wait can begin. Preparing the schema statement is probably the first point at which SQLite reads the file, and stepping it can meet a lock again. `execute` gives me no chance to intervene between the two, so `createTable` prepares the statement, renews the limit and then steps. The caller's statement gets the same treatment just before `work`. Preparing it should not wait noticeably, because the connection has already read the schema by then. I also assume that opening the connection takes no lock, which is worth checking in its constructor.

Splitting the wait into fixed shares, such as half for the mutex and half for SQLite, would be simpler, but it would refuse calls that today succeed within two seconds. Wrapping everything in one immediate transaction would not settle it either. The mutex wait would remain separate, a commit can still wait for readers, and lookups would needlessly take a write lock.

When nothing is left, `left()` is zero and the pragma sets a busy timeout of 0. SQLite then stops waiting but still tries, so a free database is served even at the last moment, while a locked one is refused at once. Time spent on work, such as creating the file, also counts against the budget, which errs on the side of returning early. A mismatched parameter is still reported before the last renewal, so that answer is unaffected. `applyTo` may throw while it builds its text, but it only runs inside the `try` block, where any exception becomes `errSecIO`.

A test should hold the mutex through one slow call, keep an exclusive SQLite lock from another process beyond that, and check that a change answers `errSecInteractionNotAllowed` within two seconds plus a margin for scheduling. A second test should release both locks early and expect success. The comments on the mutex and on `LinuxKeychain` should also say that the waits share one limit, because the present wording about the mutex suggests two equal limits side by side.

@@ -1,5 +1,6 @@
 #include "QLSDKCoreKit/platform/Keychain.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +69,38 @@
     }
 }
 
+/// What one call may still wait, from its construction on. The waits for other threads and for other
+/// processes all take from the same `kStoreTimeout`.
+class WaitBudget {
+  public:
+    /// Zero once the time is up: what is free can still be had then, but nothing is waited for.
+    [[nodiscard]] std::chrono::milliseconds left() const noexcept {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(time, std::chrono::milliseconds::zero());
+    }
+
+    /// Lets the next call on `connection` wait for no longer than what is left. SQLITE_OK when it is set.
+    [[nodiscard]] int applyTo(SqliteConnection& connection) const {
+        SqliteStatement setting(connection, "PRAGMA busy_timeout = " + std::to_string(left().count()));
+        // SQLite answers with a row that holds the new limit.
+        const int step = setting.step();
+        return step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + kStoreTimeout;
+};
+
+// Creates the table where it is missing. Both the preparation and the step may meet a lock, so the limit is
+// renewed between them.
+int createTable(SqliteConnection& connection, const WaitBudget& budget) {
+    SqliteStatement creation(connection, kSchema);
+    if (const int limited = budget.applyTo(connection); limited != SQLITE_OK) return limited;
+    return creation.step();
+}
+
 // A statement under construction: its text and the values of its parameters, in order.
 struct Query {
     std::string sql;
@@ -123,14 +156,14 @@
 }
 
 // One connection at a time in this process: closing any descriptor of a file gives up every lock that the
-// process holds on it. Waiting for it is bounded like waiting for other processes.
+// process holds on it. Waiting for it takes from the same budget as waiting for other processes.
 std::timed_mutex& connectionMutex() {
     static std::timed_mutex& mutex = *new std::timed_mutex;
     return mutex;
 }
 
 /// Opens the database anew for each call: the calls are few, and a connection must not be carried over a
-/// fork.
+/// fork. However many locks a call meets, its waits share one `WaitBudget`.
 class LinuxKeychain final : public Keychain {
   public:
     LinuxKeychain(std::optional<std::string> home, std::shared_ptr<Bundles> bundles)
@@ -162,18 +195,22 @@
 
 OSStatus LinuxKeychain::withDatabase(const Query& query, const Work& work) noexcept {
     try {
+        const WaitBudget budget;
         // By the wall clock: ThreadSanitizer does not know the wait by the steady one.
-        const std::unique_lock lock(connectionMutex(), std::chrono::system_clock::now() + kStoreTimeout);
+        const std::unique_lock lock(connectionMutex(), std::chrono::system_clock::now() + budget.left());
         if (!lock) return errSecInteractionNotAllowed;
         const FileSizeSignalGuard guard;
         const std::optional<std::string> path = filePath();
         if (!path || !prepareFile(*path)) return errSecNotAvailable;
-        SqliteConnection connection(*path, kStoreTimeout);
+        SqliteConnection connection(*path, budget.left());
         if (connection.status() != SQLITE_OK) return statusFor(connection.status());
-        if (const int created = connection.execute(kSchema); created != SQLITE_OK) return statusFor(created);
+        const OSStatus created = statusFor(createTable(connection, budget));
+        if (created != errSecSuccess) return created;
         SqliteStatement statement(connection, query.sql);
         for (const Value& parameter : query.parameters) statement.bind(parameter);
         if (statement.status() != SQLITE_OK) return statusFor(statement.status());
+        // Creating the table may have waited already.
+        if (const int limited = budget.applyTo(connection); limited != SQLITE_OK) return statusFor(limited);
         return work(connection, statement);
     } catch (...) {
         return errSecIO;
